The hostile-name export tests check less than they promise. The slashes-and-dots test says every file carries its carved bytes, but it only compares sizes. The deep-path test reads a device filled with a single letter, so data from the wrong sector would pass. Please make both tests check which bytes each exported file holds. Also cover siblings whose names become equal once control characters are replaced, odd, empty and overlong partition labels, and the documented rules for safe component names. A correctly named file with another file's data is still a failed recovery.

The slashes-and-dots test builds a device of repeating alphabet letters and carves six files of 26 bytes from sectors 0 to 5. Its comment says that every file carries its carved bytes, but the loop over the exported tree only asserts that each regular file is 26 bytes long and counts six of them. The names are checked only against "." and "..". Nothing ties a name to the data it should hold.

That matters because the names in this test are exactly the ones the export replaces. Once ".", "" and ".." have become digits, the reader of the test cannot tell which output belongs to which node. If the export swapped two files, or read sector 2 for all six, the present loop would still see six files of 26 bytes and pass.

The device already makes a stronger check possible. A sector has 512 bytes and 512 modulo 26 is 18, so each sector starts 18 letters further round the alphabet than the one before. Sector 0 starts with A, sector 1 with S, sector 2 with K, sector 3 with C, sector 4 with U and sector 5 with M. The six carved texts are all different, so the content identifies the node without depending on the order of the export.

As an example, take the node "/etc/passwd", carved from sector 1. Under the present lines its output passes with any 26 bytes and any name other than "." or "..". Under the new lines exactly one file must hold the 26 letters starting at S, and its path must be an eight-digit folder followed by a name such as "4etc7passwd". If the export gave it sector 0's data, the lookup for the sector 1 text would find no file, and the empty path would fail the pattern.

I match paths with patterns because the digits are random. The `export_names.h` contract says that a slash becomes one random digit and that an empty name, "." or ".." becomes eight. I pin that shape and no particular digit. The three odd root names therefore share one pattern, and only their content tells them apart.

The overlong test has the same weakness in a stronger form. Its device is filled with 'z', and the last check expects "bottom" to contain ten of them. The file is carved from sector 1, but every other sector of that image would give the same answer. With the lettered device the expected text is "STUVWXYZAB", while sector 0 would give "ABCDEFGHIJ". I also move the long Chinese name to sector 2 and check the contents of both shortened files, so that shortening a name cannot silently exchange data.

Both tests set up the image, the `PartInfo` and the `NodeTable` in nearly the same way, and the new cases would need the same setup again. I put it into one small struct, `SyntheticPart`, which owns the folder, the target, the partition and the table. It keeps `kFsFoundFiles`, `keepsTypeIds` and the root and lost nodes, so the exporter gets the same kind of table as before. The overlong test gets a larger image, 64 sectors where it had 16, which is harmless because its carved data lies in the first sectors. I keep this helper in the test file, because the shared support header serves other tests that do not need it.

Replacing characters also creates a case that these tests should pin down. A tab, a line feed and DEL all become "_", so three different hostile names and a plain "a_b.txt" end up asking for the same output name. The contract for sibling names says that the first keeps it and later ones are numbered. The new test expects "a_b.txt" and the numbers 2 to 4, and it expects four different texts, so one sibling overwriting another would show up at once.

I do not assert which sibling receives which number. The order probably follows the node ids, but the property worth protecting is that four names exist and four contents survive. Fixing the order would make the test depend on how the export walks its listing. The test also requires that no file is reported as skipped or missing.

A partition label is also text from the image, and the present test tries only "../../label". I add a loop over an empty label, "..", a path of slashes and dots, a label with a tab and a line feed, a lone surrogate, and 300 Chinese characters, which are 900 bytes in UTF-8. Each export must produce a single entry below the export root, at most 255 bytes long, holding the one carved file with its letters. The folder name also includes the partition's caption text, so I do not compare it with the label itself.

The only `SafeComponentName` check beside the repair cases passes "a?b" and expects it back unchanged. That shows what the function leaves alone, but not what it replaces. The new table covers slashes, the dot names, control characters including NUL and C1, a lone surrogate, and an emoji and Cyrillic text that must survive. The names are stored as `WString`, because a plain pointer would end at the embedded NUL and test only "a".

The length rule needs values on both sides of the limit. A name of 255 letters must come back whole. A name of 252 letters plus ".txt" has 256 bytes and must lose exactly one letter from the stem, which leaves 251 letters and the extension. Together these two cases catch an off-by-one error in either direction.

I considered only adding a content comparison inside the present loop. That would prove that all six texts exist, but it would not connect them to their paths, and a swap between "loop/inner" and a root file would go unnoticed. Reading the files into a map from relative path to text gives both facts, and the same map serves the sibling and label tests. I do not build that map for the overlong test, because its tree goes down to the system's path limit and there I only need three known files.

No existing condition is lost. The "." and ".." checks stay, and the check that nothing appears beside the device image and the target folder moves into the helper. The 26-byte size follows from comparing the full texts, and the count of six files is still asserted. All the expectations rest on documented naming rules or on the carved sectors, so the export code itself should need no change.

@@ -1,11 +1,12 @@
 // Names from a hostile image must never create anything outside the folder
 // being exported into: FAT long names patched to "..", "." and "a/../../x",
-// and a synthetic found-files table with names (and a label) that no reader
-// lets through.
+// and synthetic found-files tables with names and labels that no reader lets
+// through. Whatever a file is called in the end, it must hold its own bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "export_test_support.h"
@@ -98,6 +99,61 @@
     return n == 1 ? found : std::string();
 }
 
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kDeviceSectors = 64;
+
+// What a synthetic device holds from sector lba on: the alphabet over and over. 512 leaves 18 when
+// divided by 26, so the first 13 sectors all start with a different letter and a file's text tells
+// which sector it came from.
+std::string LettersAt(uint64_t lba, size_t size) {
+    std::string letters(size, ' ');
+    for (size_t i = 0; i < size; ++i) letters[i] = char('A' + (lba * kSectorBytes + i) % 26);
+    return letters;
+}
+
+// A found-files partition for a test to fill: a table with its root and lost-files folder, a device
+// image of letters, and beside that image the folder to export into.
+struct SyntheticPart {
+    std::string base;
+    std::string target;
+    PartInfo part;
+    NodeTable table;
+
+    explicit SyntheticPart(const std::string& name)
+        : base(test::TempDir(name)), target(base + "/target") {
+        const std::string image = base + "/device.img";
+        const std::string bytes = LettersAt(0, kDeviceSectors * kSectorBytes);
+        std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        fs::create_directory(target);
+        part.fsKind = kFsFoundFiles;
+        part.devicePath = Utf16FromUtf8(image);
+        table.keepsTypeIds = true;
+        AddRootAndLostNodes(table);
+    }
+    std::string Root() const { return target + "/" + Utf8FromWide(kExportRootName); }
+    void ExpectNothingBesideTarget() const {
+        for (const std::string& p : test::AllPaths(base))
+            EXPECT_TRUE(p == "device.img" || p.rfind("target", 0) == 0) << p;
+    }
+};
+
+// The text of every regular file below dir, by its path relative to dir.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& p : test::AllPaths(dir))
+        if (fs::is_regular_file(dir + "/" + p)) files[p] = test::ReadText(dir + "/" + p);
+    return files;
+}
+
+// The path of the file holding text; empty when none or several do.
+std::string PathHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+    std::string found;
+    int n = 0;
+    for (const auto& [path, content] : files)
+        if (content == text) found = path, ++n;
+    return n == 1 ? found : std::string();
+}
+
 TEST_F(ExportHostileTest, PatchedFatNamesStayInsideTheExport) {
     // The image bytes are rewritten in place below, so the test works on the file FixtureCopy
     // returns, not on the fixture path.
@@ -147,22 +203,10 @@
 }
 
 TEST_F(ExportHostileTest, SlashesDotsAndEmptyNamesOfASyntheticTableStayInside) {
-    const std::string base = test::TempDir("export_hostile_synth");
-    const std::string image = base + "/device.img";
-    {
-        // 64 sectors of 512 bytes repeating the alphabet. Each carved file below takes 26 bytes
-        // from one of sectors 0 to 5.
-        std::vector<char> bytes(64 * 512);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + i % 26);
-        std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    PartInfo part;
-    part.fsKind = kFsFoundFiles;
-    NodeTable table;
-    table.keepsTypeIds = true;
-    part.devicePath = Utf16FromUtf8(image);
-    part.label = u"../../label";
-    AddRootAndLostNodes(table);
+    // Each carved file below takes 26 bytes from one of sectors 0 to 5.
+    SyntheticPart synth("export_hostile_synth");
+    synth.part.label = u"../../label";
+    NodeTable& table = synth.table;
     // A directory calling itself "..", holding a name with slashes and an absolute path. The root
     // then gets ".", an empty name and "..", so names resolving to the parent, to the folder
     // itself or to nothing are all present.
@@ -179,20 +223,16 @@
     ASSERT_TRUE(AppendChild(table, loop, loop));
 
     LoadedSet set;
-    set.Add(part, table);
+    set.Add(synth.part, table);
     ASSERT_TRUE(set.ok);
-    const std::string target = base + "/target";
-    fs::create_directory(target);
-    const test::ExportRun run = test::RunExportInto(set.rs, target);
+    const test::ExportRun run = test::RunExportInto(set.rs, synth.target);
     // Six files: the two below "..", the three odd root names, and loop/inner, which is written
     // once although its folder lists itself. That makes 6 × 26 = 156 bytes.
     EXPECT_EQ(run.filesDone, 6u);
     EXPECT_EQ(run.bytesDone, 6u * 26);
 
-    const std::vector<std::string> all = test::AllPaths(base);
-    for (const std::string& p : all)
-        EXPECT_TRUE(p == "device.img" || p.rfind("target", 0) == 0) << p;
-    const std::string root = target + "/" + Utf8FromWide(kExportRootName);
+    synth.ExpectNothingBesideTarget();
+    const std::string root = synth.Root();
     std::vector<std::string> below;
     for (const std::string& p : test::AllPaths(root)) below.push_back(p);
     ASSERT_FALSE(below.empty());
@@ -202,21 +242,77 @@
     EXPECT_EQ(label.find('/'), std::string::npos);
     EXPECT_NE(label.find("label"), std::string::npos);
     // The label's slashes became digits; every file carries its carved bytes.
-    int carved = 0;
-    // recursive_directory_iterator does not follow directory links by default, so it walks only
-    // what the export created. Each regular file must hold exactly its 26 carved bytes, and six
-    // are expected.
-    for (const auto& e : fs::recursive_directory_iterator(root + "/" + label)) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& p : test::AllPaths(root + "/" + label)) {
+        const std::string name = fs::path(p).filename().string();
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
-        if (!e.is_regular_file()) continue;
-        const std::string text = test::ReadText(e.path().string());
-        ASSERT_EQ(text.size(), 26u) << name;
-        ++carved;
-    }
-    EXPECT_EQ(carved, 6);
+    }
+    const auto files = FilesBelow(root + "/" + label);
+    EXPECT_EQ(files.size(), 6u);
+    // Where the 26 bytes of sectors 0 to 5 must be found, in that order. The digits are random, so
+    // the three odd root names differ only by what they hold.
+    const char* const patterns[] = {
+        "[0-9]{8}/a[0-9]\\.\\.[0-9]\\.\\.[0-9]x",
+        "[0-9]{8}/[0-9]etc[0-9]passwd",
+        "[0-9]{8}",
+        "[0-9]{8}",
+        "[0-9]{8}",
+        "loop/inner",
+    };
+    for (size_t lba = 0; lba < std::size(patterns); ++lba) {
+        const std::string path = PathHolding(files, LettersAt(lba, 26));
+        EXPECT_TRUE(std::regex_match(path, std::regex(patterns[lba]))) << lba << ": " << path;
+    }
     EXPECT_TRUE(fs::is_regular_file(root + "/" + label + "/loop/inner"));
+}
+
+TEST_F(ExportHostileTest, NamesThatBecomeEqualKeepTheirFilesApart) {
+    SyntheticPart synth("export_hostile_equal");
+    // Tab, line feed and DEL (octal 177) all become "_": four siblings ask for "a_b.txt".
+    uint64_t sector = 0;
+    for (const char16_t* name : {u"a\tb.txt", u"a\nb.txt", u"a\177b.txt", u"a_b.txt"})
+        AddCarved(synth.table, kRootNodeId, kLiveFile, name, sector++, 26);
+    LinkChildren(synth.table);
+    LoadedSet set;
+    set.Add(synth.part, synth.table);
+    ASSERT_TRUE(set.ok);
+    const test::ExportRun run = test::RunExportInto(set.rs, synth.target);
+    EXPECT_EQ(run.filesDone, 4u);
+    EXPECT_EQ(run.filesSkipped, 0u);
+    EXPECT_EQ(run.filesMissing, 0u);
+
+    const auto files = FilesBelow(set.PartDir(synth.target));
+    EXPECT_EQ(files.size(), 4u);
+    for (const char* name : {"a_b.txt", "a_b (2).txt", "a_b (3).txt", "a_b (4).txt"})
+        EXPECT_EQ(files.count(name), 1u) << name;
+    // Which sibling got which number is left open; none may have replaced another.
+    for (uint64_t lba = 0; lba < 4; ++lba)
+        EXPECT_FALSE(PathHolding(files, LettersAt(lba, 26)).empty()) << lba;
+}
+
+TEST_F(ExportHostileTest, AnyLabelGivesOneFolderBelowTheExportRoot) {
+    // The last two: half a surrogate pair, and 900 bytes of UTF-8.
+    const WString labels[] = {u"",          u"..", u"/../../..", u"a\tb\nc", WString(1, char16_t(0xD800)),
+                              WString(300, u'长')};
+    int number = 0;
+    for (const WString& label : labels) {
+        SCOPED_TRACE(number);
+        SyntheticPart synth("export_hostile_label" + std::to_string(number++));
+        synth.part.label = label;
+        AddCarved(synth.table, kRootNodeId, kLiveFile, u"only", 1, 26);
+        LinkChildren(synth.table);
+        LoadedSet set;
+        set.Add(synth.part, synth.table);
+        ASSERT_TRUE(set.ok);
+        EXPECT_EQ(test::RunExportInto(set.rs, synth.target).filesDone, 1u);
+        synth.ExpectNothingBesideTarget();
+        const std::string folder = OnlyMatch(synth.Root(), ".*");
+        ASSERT_FALSE(folder.empty());
+        EXPECT_LE(folder.size(), 255u);
+        EXPECT_EQ(folder.find_first_of("\t\n"), std::string::npos);
+        const std::map<std::string, std::string> expected{{"only", LettersAt(1, 26)}};
+        EXPECT_EQ(FilesBelow(synth.Root() + "/" + folder), expected);
+    }
 }
 
 TEST(ExportNames, RepairKeepsOneComponentThatFitsTheFileSystem) {
@@ -250,21 +346,38 @@
     EXPECT_EQ(Utf8FromWide(SafeComponentName(u"a?b")), "a?b");  // legal here, kept as is
 }
 
+TEST(ExportNames, SafeNameIsOneComponentWithoutControlCharacters) {
+    const struct {
+        WString name;         // not a pointer: one of the names holds a NUL
+        const char* pattern;  // of the safe name, in UTF-8
+    } cases[] = {
+        {u"../../x", "\\.\\.[0-9]\\.\\.[0-9]x"},
+        {u"/", "[0-9]"},
+        {u".", "[0-9]{8}"},
+        {u"..", "[0-9]{8}"},
+        {u"", "[0-9]{8}"},
+        {u"\x1B[2J.txt", "_\\[2J\\.txt"},
+        {WString(u"a\0b", 3), "a_b"},
+        {u"a\177b\205c", "a_b_c"},  // DEL and a C1 character, in octal
+        {u"a\xD800z", "a\xEF\xBF\xBDz"},
+        {u"\U0001F600.jpg", "\xF0\x9F\x98\x80\\.jpg"},
+        {u"отчёт.doc", "отчёт\\.doc"},
+    };
+    for (const auto& c : cases) {
+        const std::string safe = Utf8FromWide(SafeComponentName(c.name));
+        EXPECT_TRUE(std::regex_match(safe, std::regex(c.pattern))) << safe;
+    }
+    // 255 bytes stay whole; of 256 one letter goes, from the stem.
+    EXPECT_EQ(Utf8FromWide(SafeComponentName(WString(255, u'n'))), std::string(255, 'n'));
+    EXPECT_EQ(Utf8FromWide(SafeComponentName(WString(252, u'n') + u".txt")),
+              std::string(251, 'n') + ".txt");
+}
+
 TEST_F(ExportHostileTest, OverlongNamesAreShortenedAndDeepPathsAreNotCut) {
-    const std::string base = test::TempDir("export_long");
-    const std::string image = base + "/device.img";
-    {
-        std::vector<char> bytes(16 * 512, 'z');
-        std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    PartInfo part;
-    part.fsKind = kFsFoundFiles;
-    NodeTable table;
-    table.keepsTypeIds = true;
-    part.devicePath = Utf16FromUtf8(image);
-    AddRootAndLostNodes(table);
+    SyntheticPart synth("export_long");
+    NodeTable& table = synth.table;
     const WString longName = WString(120, u'长') + u".txt";
-    AddCarved(table, kRootNodeId, kLiveFile, longName.c_str(), 0, 10);
+    AddCarved(table, kRootNodeId, kLiveFile, longName.c_str(), 2, 10);
     // 100 emoji: 200 UTF-16 units, 400 bytes of UTF-8.
     WString emoji;
     for (int i = 0; i < 100; ++i) emoji += u"\U0001F600";
@@ -286,12 +399,11 @@
     AddCarved(table, parent, kLiveFile, u"unreachable", 1, 10);
     LinkChildren(table);
     LoadedSet set;
-    set.Add(part, table);
+    set.Add(synth.part, table);
     ASSERT_TRUE(set.ok);
-    fs::create_directory(base + "/out");
     ExportJob job;
     ExportOptions options;
-    options.targetDir = Utf16FromUtf8(base + "/out");
+    options.targetDir = Utf16FromUtf8(synth.target);
     // The job is prepared and run directly so its writeError and filesMissing can be read
     // afterwards.
     PrepareExportJob(job, set.rs, options);
@@ -301,7 +413,7 @@
     EXPECT_EQ(job.filesMissing, 1u);
     EXPECT_EQ(job.writeError, ENAMETOOLONG);
 
-    const std::string dir = set.PartDir(base + "/out");
+    const std::string dir = set.PartDir(synth.target);
     // With 3-byte characters plus ".txt", 250 < size <= 255 leaves exactly one length: 83
     // characters, 253 bytes.
     const std::string cjk = OnlyMatch(dir, "(长)+\\.txt");
@@ -315,9 +427,12 @@
     // emoji (244 to 252 bytes) remain.
     EXPECT_EQ((smiley.size() - 4) % 4, 0u);
     EXPECT_GT(smiley.size(), 240u);
+    // The three written files come from three sectors, so none can pass with another's bytes.
+    EXPECT_EQ(test::ReadText(dir + "/" + cjk), LettersAt(2, 10));
+    EXPECT_EQ(test::ReadText(dir + "/" + smiley), LettersAt(0, 10));
     std::string deep = dir;
     for (int i = 0; i < 12; ++i) deep += "/" + std::string(40, char('a' + i));
-    EXPECT_EQ(test::ReadText(deep + "/bottom"), std::string(10, 'z'));
+    EXPECT_EQ(test::ReadText(deep + "/bottom"), LettersAt(1, 10));
 }
 
 }  // namespace
